The circle segment test and the table-driven drawing test repeat the same steps: build a one-script harness, make a recording surface, render once and read back the driver calls. The circle test even does this twice. That setup hides what is being compared. State the steps once, with the same checks, expected values and choice of on-screen or offscreen surface, so each test reads as input and expected calls.

Three blocks do the same work. The loop over the circle rectangles, the first-segment check after it and the loop over the drawing cases each create a `OneScript`, create a `RecordingSurface`, pass its graphics to `onRender` and then ask the surface for calls with a given prefix. They differ only in the script body, the prefix and whether the surface counts as the live view. None of the three looks at the script or the surface again after reading the calls, so both objects are only a means of getting a list of strings.

I therefore put the sequence into one free function, `rendered_calls`, which takes the body, the prefix and an `onScreen` flag, and returns the vector from `surface.calls`. The flag defaults to false because `RecordingSurface` has the same default, and both circle checks rely on it. A render method on `OneScript` would be an alternative, but it would still leave every caller declaring a surface and fetching the calls from it. Tests that need the script's Lua values or the driver's last transform after rendering are probably better off with their own objects, so I don't stretch the function to cover them.

The segment check currently uses `surface.count("drawLine")`, while the function returns the calls themselves. `RecordingSurface` documents both `count` and `calls` as selecting driver calls by the prefix of their text, so the size of the vector is the same number. For the rectangle "0, 0, 4, 4" the present lines compare a count of 12 with 12, and the new lines compare a vector of size 12 with 12. The size is a `size_t`, so I give the expected segment numbers that type too, which avoids comparing signed with unsigned in `EXPECT_EQ`.

The first-segment check keeps its own render of "0, 0, 100, 100" and still compares the front element with the formatted text. That line runs from about (120.69, 51.59) to (120.69, 48.41) under both forms. I keep the vector in a named local, so `front()` refers to something that clearly outlives the comparison. In the drawing loop, `c.onScreen` has to reach the surface, otherwise the relative-coordinate cases would silently run offscreen. The result there stays a non-const local, because the "set" case goes on to erase its leading entries. Returning by value also matters for lifetime: the harness and the surface are destroyed when the function returns, and the strings are independent copies.

No new test is needed, since these tests are themselves the check. They should still pin the four segment counts, the exact first segment and the ordered calls of every drawing case, with `SCOPED_TRACE` naming the failing rectangle or case as it does now. The function contains no assertions of its own, so a mismatch is still reported at the comparison in the test.

@@ -41,6 +41,17 @@
     app::LuaScript& script() { return *h.script("s"); }
     ScriptHarness h;
 };
+
+// The driver calls starting with the prefix, in order, that one render of the onRender body makes
+// on a fresh recording surface; onScreen picks the live view over an offscreen surface.
+std::vector<std::string> rendered_calls(const std::string& body, const std::string& prefix,
+                                        bool onScreen = false)
+{
+    OneScript s(body);
+    RecordingSurface surface(onScreen);
+    s.h.manager->onRender(surface.graphics.get());
+    return surface.calls(prefix);
+}
 
 // An RGB32 picture painted through the QPainter back end.
 struct Picture {
@@ -118,25 +129,20 @@
     // Worked numbers: 100 x 100 has radius 70.7, 2r = 141.4, rounded down to 140; 4 x 4 gives
     // 5.66, rounded down to 4, raised to 12; 30 x 0 gives 30, rounded to 28; 1e6 x 1e6 is capped
     // at 1024.
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<const char*, size_t> cases[] = {
         {"0, 0, 100, 100", 140}, {"0, 0, 4, 4", 12}, {"0, 0, 30, 0", 28}, {"0, 0, 1e6, 1e6", 1024}};
     for (const auto& [rect, segments] : cases) {
         SCOPED_TRACE(rect);
-        OneScript s(std::string("drawCircle(") + rect + ")");
-        RecordingSurface surface;
-        s.h.manager->onRender(surface.graphics.get());
-        EXPECT_EQ(surface.count("drawLine"), segments);
+        EXPECT_EQ(rendered_calls(std::string("drawCircle(") + rect + ")", "drawLine").size(), segments);
     }
     // The first segment of the 140 starts half a step below the x axis.
-    OneScript s("drawCircle(0, 0, 100, 100)");
-    RecordingSurface surface;
-    s.h.manager->onRender(surface.graphics.get());
+    const std::vector<std::string> lines = rendered_calls("drawCircle(0, 0, 100, 100)", "drawLine");
     // Half the diagonal of the 100 x 100 rectangle, about 70.71, around the centre (50, 50).
     const float r = 0.5f * std::sqrt(20000.0f);
     // Half of one 2π/140 step, negative, so the first segment runs from angle a to -a, symmetric
     // about the x axis; y is subtracted because screen y grows downward.
     const float a = -0.5f * 6.283185f / 140.0f;
-    EXPECT_EQ(surface.calls("drawLine").front(),
+    EXPECT_EQ(lines.front(),
               fmt::format("drawLine({},{},{},{},1)", 50.0f + r * std::cos(a), 50.0f - r * std::sin(a),
                           50.0f + r * std::cos(-a), 50.0f - r * std::sin(-a)));
 }
@@ -240,10 +246,7 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OneScript s(c.body);
-        RecordingSurface surface(c.onScreen);
-        s.h.manager->onRender(surface.graphics.get());
-        std::vector<std::string> calls = surface.calls(c.prefix);
+        std::vector<std::string> calls = rendered_calls(c.body, c.prefix, c.onScreen);
         // The first three recorded set calls are the state onRender itself sets up; after dropping
         // them, the list is cut to the expected length so later set calls do not count.
         if (std::string(c.prefix) == "set") { // the drawing state onRender begins with is not of interest
